When the field a paged list is ordered by changes on a document that has already been read, for example when a student is renamed, loading a further page can return that document again. The list then shows it twice, and a later in-place update reaches only the first of the two rows. Loading a further page should leave such a document in the list once, in the row it already has, showing the data just read. Views should be told of the replaced row as they are for other replacements. Paging through the rest of the query must continue as before.

A further page goes into the list through `m_documents.append(page)`, which takes whatever the query returns and compares nothing with the documents already there. That is safe only if a document stays on its side of the cursor between two reads. The cursor is the last document of the previous page, so when an ordered field of an earlier document changes to a value beyond it, the next read legitimately returns that document a second time.

Take a page size of 3 and a list holding documents a, b and c, ordered by name. Document a is then renamed so that it sorts last, and the next page arrives as d, e, a. Today the list becomes a, b, c, d, e, a: six entries, the first with the old name and the last with the new one. The second entry is also out of reach for `replaceDocument()`, which returns at the first matching path. StudentActions uses that function to show its own changes, so one of the two rows would go stale after the next such change.

The list should hold one entry per path, so the merge has to look each incoming document up before appending it. `replaceDocument()` already contains that search, tied to the replacement. I move the search into a small file-local helper, `indexOfPath()`, which returns the index or -1, and use it in both places. `replaceDocument()` keeps its behaviour: it replaces the first match, emits `documentReplaced` with its index and returns true, or returns false when no path matches.

For a document that comes back, I considered simply skipping it. That removes the duplicate, but it also throws away the newer data: if somebody else made the rename, row a would keep the old name although the new one has just been read. Moving the entry to its new position is the other option, but it would shift rows the user is looking at, and `replaceDocument()` already leaves a changed document where it is. So the existing row stays in place and takes the new data.

That replacement should go through `replaceDocument()` itself, because `changed()` alone does not say which existing row differs, and a view that only adds rows on `changed()` would probably miss it. I collect the returning documents while merging and replace them after `changed()` has gone out. By then the list, the cursor and the flags are all consistent, so no slot runs in the middle of the merge. A slot may still reset or delete the pager, so `guard` is checked before each replacement. In the example the list becomes a, b, c, d, e, and then `documentReplaced(0)` announces the new name.

If the page itself made the rename and had already put the new snapshot in place, the returning copy usually holds equal data. The snapshot's equality compares existence, path and data and ignores update times, so such a copy needs no replacement and no signal. The result is still five entries, with only `changed()` emitted.

Paging must keep counting what the store returned, not what was new to the list. The page d, e, a has three documents, so `page.size() < m_pageSize` is false and `m_hasMore` stays set, although only two entries were added. The cursor likewise still comes from `page.constLast()`, even when that document is a repeat; otherwise the next read would start too early. A first page still replaces the whole list and needs no lookup. The lookup is linear per incoming document, which is acceptable for pages of about 20.

A test should read a first page, change the ordered field of one of its documents so that it sorts last, and load on. It should expect each path once, the new data at the old index and one `documentReplaced` for that index. A second case should call `replaceDocument()` with the same data before loading on, and expect no further `documentReplaced`. A third should reset the pager from a slot on `changed()` and check that no replacement follows.

@@ -7,7 +7,23 @@
 
 #include "core/async/Detached.h"
 
+#include <utility>
+
 namespace orvella::core {
+
+namespace {
+
+// The index of the document with that path in the list, or -1 when the list lacks it.
+int indexOfPath(const QList<cloud::DocumentSnapshot> &documents, const cloud::DocumentPath &path)
+{
+    for (int i = 0; i < documents.size(); ++i) {
+        if (documents.at(i).path() == path)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PagedQuery::PagedQuery(cloud::DocumentStore &store, int pageSize, QObject *parent)
     : QObject(parent), m_store(store), m_pageSize(pageSize)
@@ -35,14 +51,12 @@
 
 bool PagedQuery::replaceDocument(const cloud::DocumentSnapshot &document)
 {
-    for (int i = 0; i < m_documents.size(); ++i) {
-        if (m_documents.at(i).path() == document.path()) {
-            m_documents[i] = document;
-            Q_EMIT documentReplaced(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = indexOfPath(m_documents, document.path());
+    if (index < 0)
+        return false;
+    m_documents[index] = document;
+    Q_EMIT documentReplaced(index);
+    return true;
 }
 
 QCoro::Task<> PagedQuery::loadFirstPage()
@@ -105,10 +119,20 @@
         Q_EMIT failed(error, firstPage);
         co_return;
     }
-    if (firstPage)
+    // A document whose ordered field changed since it was read can lie behind the cursor now and
+    // come a second time. It keeps its row, which takes the new data below.
+    QList<cloud::DocumentSnapshot> repeated;
+    if (firstPage) {
         m_documents = page;
-    else
-        m_documents.append(page);
+    } else {
+        for (const cloud::DocumentSnapshot &document : std::as_const(page)) {
+            const int index = indexOfPath(m_documents, document.path());
+            if (index < 0)
+                m_documents.append(document);
+            else if (m_documents.at(index) != document)
+                repeated.append(document);
+        }
+    }
     if (!page.isEmpty())
         m_cursor = page.constLast();
     // A full page leaves the end open: with 40 documents and pages of 20, a third, empty read ends
@@ -116,6 +140,12 @@
     if (page.size() < m_pageSize)
         m_hasMore = false;
     Q_EMIT changed();
+    for (const cloud::DocumentSnapshot &document : std::as_const(repeated)) {
+        // A slot may have reset or deleted the pager.
+        if (!guard)
+            co_return;
+        replaceDocument(document);
+    }
 }
 
 } // namespace orvella::core
